The rule record tests put almost all their weight on CheckRuleDesc. The table of field values and the changed-magic loop never ask CheckRuleDesc99 or CheckRuleDesc100, so a wrong bound in either could go unnoticed there. The table does not ask HasStandardRuleValues either, and the loop that alters the standard values only raises them, under version 99 only. Please have these tests hold every record to the answers of all the checks that apply to it, and cover values on both sides of the standard rule under version 100. Plug-ins validate records with these same functions.

The table test fills the fields from a RuleCase and then makes one assertion, that CheckRuleDesc returns c.expected. The magic loop does the same with an expected 0. The header, however, declares three more functions that judge a record: CheckRuleDesc99, CheckRuleDesc100 and HasStandardRuleValues. Every deliverable compiles these functions in, so each of them deserves the same scrutiny as the general check.

CheckRuleDesc probably hands the record to one of the version-specific checks, in which case the table reaches them indirectly. I don't want the tests to rest on that. If the general check tests the fields itself, a wrong bound in CheckRuleDesc99 passes the whole table unseen. Asking each function directly removes the assumption.

The answers of the version-specific checks follow from data the table already has. A version 99 record must get the same answer from CheckRuleDesc99 as from CheckRuleDesc, and 0 from CheckRuleDesc100. For a version 100 record the two roles are swapped. A record of version 98 or 101 belongs to neither, so both must return 0. No further column is needed for this, and one small helper, ExpectChecks, can state the rule once for the table, the magic loop and the initialisation test.

HasStandardRuleValues is different, because it ignores the version and its answer cannot be derived from expected. The case "version 98" is invalid as a record but still carries 7, 1 and 2, so it must answer true. The case "99 line 4" is a valid custom rule but must answer false. I could compute the answer in the test body by comparing the three fields with 7, 1 and 2, but that would only repeat the likely implementation. An explicit standardValues column in RuleCase keeps the expectation independent and readable next to each case.

Take "99 line 14", whose fields are 99, 14, 1 and 2. Today the only question is whether CheckRuleDesc returns 0. With the helper, CheckRuleDesc99 must also return 0 because 14 lies above the limit of 13, CheckRuleDesc100 must return 0 because the version is 99, and HasStandardRuleValues must return false. If CheckRuleDesc99 alone accepted 14, the present assertion could still pass, while the new one fails.

Now take "version 98" with 7, 1 and 2. The present assertion expects 0 from CheckRuleDesc and says nothing else. The new assertions expect 0 from all three checks and true from HasStandardRuleValues. That pins the phrase "whatever its version" in the header for a version that no check accepts, which the present lines do not do.

The version 100 cases in the table are also one-sided. They try line length 8, outer invalid lines 0 and mustBeOne 0. A check that accepted line length 6, or 1 or 3 outer invalid lines, would not be noticed by them. I want the direct neighbours of each standard value, so line 6, outer 1, outer 3 and mustBeOne 2 join the table, all with expected 0 and false. I put them at the end, so that the index of each existing case in the suite stays as it is.

The loop over the standard values has two gaps of its own. It adds 1 to a field and never subtracts, so a comparison written as "at most 7" would be rejected by nothing in that loop. Its comment also promises the result "whichever version the record carries", but desc.version is set to 99 just before it and stays there. Looping over both versions and over a delta of -1 and 1 makes the comment true and tests both directions. For lineLength that means 6 and 8, for mustBeOne 0 and 2, and for outerInvalidLines 1 and 3.

Failure messages need care, because assertions inside a helper report the helper's line and not the caller's. The present assertions stream c.what, or the version and byte, into the message. SCOPED_TRACE keeps that text attached to every assertion made in its scope, so a failure still names the case, or the version and byte. It is part of GoogleTest, so no include is needed. For the nested loop over the standard values I stream version, field and delta directly, since there is just one assertion.

The magic loop relies on the version-specific checks looking at the magic themselves. The header says each returns 1 for a valid rule of its kind, and the comment in the loop says that any single changed byte makes the record invalid, so expecting 0 follows from the contract. The same reasoning covers mustBeOne in the table, which the header's summary of the two checks does not mention by name. The implementation should still be compared with this reading before the change goes in.

I leave some things unasserted on purpose. The header gives the meaning of a null record for CheckRuleDesc only, so I do not pass null to the other functions. It also does not say whether HasStandardRuleValues considers the magic, so the magic loop does not ask it. Inventing an answer in a test would turn an open question into a contract.

No existing expectation is weakened. CheckRuleDesc is still held to the same value in the table, in the magic loop and after InitRuleDesc, because the helper's first assertion is the one these places make today. The freshly initialised record additionally has to satisfy CheckRuleDesc100, be refused by CheckRuleDesc99 and carry the standard values. Only tests change, so the program and the plug-ins behave as before.

@@ -13,6 +13,14 @@
     return *InitRuleDesc(&desc);
 }
 
+// Expects the given answer from the general check and from the check of the record's own version.
+// A version-specific check must refuse every record of another version, whatever its values.
+void ExpectChecks(const BAVOLTA_RULE_DESC& desc, int expected) {
+    EXPECT_EQ(CheckRuleDesc(&desc), expected);
+    EXPECT_EQ(CheckRuleDesc99(&desc), desc.version == 99 ? expected : 0);
+    EXPECT_EQ(CheckRuleDesc100(&desc), desc.version == 100 ? expected : 0);
+}
+
 TEST(RuleDesc, InitWritesTheStandardRuleOverAnyContent) {
     BAVOLTA_RULE_DESC desc;
     std::memset(&desc, 0x5a, sizeof desc);
@@ -22,7 +30,8 @@
     // The first 24 bytes are compared with fixed bytes, so this checks the layout of the record as
     // well as its values.
     EXPECT_EQ(std::memcmp(&desc, expected, sizeof expected), 0);
-    EXPECT_EQ(CheckRuleDesc(&desc), 1);
+    ExpectChecks(desc, 1);
+    EXPECT_TRUE(HasStandardRuleValues(desc));
 }
 
 // With no record, the answer is the highest supported version instead of 0 or 1.
@@ -35,6 +44,7 @@
     int mustBeOne;
     int outer;
     int expected;
+    bool standardValues;  // the answer of HasStandardRuleValues, which ignores the version
 };
 
 // Test listings show the case's description rather than the bytes of the record.
@@ -50,21 +60,35 @@
     desc.lineLength = c.lineLength;
     desc.mustBeOne = c.mustBeOne;
     desc.outerInvalidLines = c.outer;
-    EXPECT_EQ(CheckRuleDesc(&desc), c.expected) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectChecks(desc, c.expected);
+    EXPECT_EQ(HasStandardRuleValues(desc), c.standardValues);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RuleDescFields,
     testing::Values(
-        RuleCase{"standard", 100, 7, 1, 2, 1}, RuleCase{"standard values under 99", 99, 7, 1, 2, 1},
-        RuleCase{"version 98", 98, 7, 1, 2, 0}, RuleCase{"version 101", 101, 7, 1, 2, 0},
-        RuleCase{"99 line 3", 99, 3, 1, 2, 0}, RuleCase{"99 line 4", 99, 4, 1, 2, 1},
-        RuleCase{"99 line 13", 99, 13, 1, 2, 1}, RuleCase{"99 line 14", 99, 14, 1, 2, 0},
-        RuleCase{"99 outer -1", 99, 7, 1, -1, 0}, RuleCase{"99 outer 0", 99, 7, 1, 0, 1},
-        RuleCase{"99 outer 7", 99, 7, 1, 7, 1}, RuleCase{"99 outer 8", 99, 7, 1, 8, 0},
-        RuleCase{"99 mustBeOne 0", 99, 7, 0, 2, 0}, RuleCase{"99 mustBeOne 2", 99, 7, 2, 2, 0},
-        RuleCase{"100 line 8", 100, 8, 1, 2, 0}, RuleCase{"100 outer 0", 100, 7, 1, 0, 0},
-        RuleCase{"100 mustBeOne 0", 100, 7, 0, 2, 0}));
+        RuleCase{"standard", 100, 7, 1, 2, 1, true},
+        RuleCase{"standard values under 99", 99, 7, 1, 2, 1, true},
+        RuleCase{"version 98", 98, 7, 1, 2, 0, true},
+        RuleCase{"version 101", 101, 7, 1, 2, 0, true},
+        RuleCase{"99 line 3", 99, 3, 1, 2, 0, false},
+        RuleCase{"99 line 4", 99, 4, 1, 2, 1, false},
+        RuleCase{"99 line 13", 99, 13, 1, 2, 1, false},
+        RuleCase{"99 line 14", 99, 14, 1, 2, 0, false},
+        RuleCase{"99 outer -1", 99, 7, 1, -1, 0, false},
+        RuleCase{"99 outer 0", 99, 7, 1, 0, 1, false},
+        RuleCase{"99 outer 7", 99, 7, 1, 7, 1, false},
+        RuleCase{"99 outer 8", 99, 7, 1, 8, 0, false},
+        RuleCase{"99 mustBeOne 0", 99, 7, 0, 2, 0, false},
+        RuleCase{"99 mustBeOne 2", 99, 7, 2, 2, 0, false},
+        RuleCase{"100 line 8", 100, 8, 1, 2, 0, false},
+        RuleCase{"100 outer 0", 100, 7, 1, 0, 0, false},
+        RuleCase{"100 mustBeOne 0", 100, 7, 0, 2, 0, false},
+        RuleCase{"100 line 6", 100, 6, 1, 2, 0, false},
+        RuleCase{"100 outer 1", 100, 7, 1, 1, 0, false},
+        RuleCase{"100 outer 3", 100, 7, 1, 3, 0, false},
+        RuleCase{"100 mustBeOne 2", 100, 7, 2, 2, 0, false}));
 
 TEST(RuleDesc, EveryByteOfTheMagicCounts) {
     for (int version : {99, 100}) {
@@ -74,7 +98,8 @@
             BAVOLTA_RULE_DESC desc = Standard();
             desc.version = version;
             desc.magic[i] = i == 7 ? 'X' : static_cast<char>(desc.magic[i] + 1);
-            EXPECT_EQ(CheckRuleDesc(&desc), 0) << "version " << version << ", byte " << i;
+            SCOPED_TRACE(testing::Message() << "version " << version << ", byte " << i);
+            ExpectChecks(desc, 0);
         }
     }
 }
@@ -96,13 +121,20 @@
     EXPECT_TRUE(HasStandardRuleValues(desc));
     desc.version = 99;
     EXPECT_TRUE(HasStandardRuleValues(desc));
-    // Each of the three values is raised by one in turn; any single change must fail the check,
-    // whichever version the record carries.
-    for (int field = 0; field < 3; ++field) {
-        BAVOLTA_RULE_DESC changed = desc;
-        int* values[3] = {&changed.lineLength, &changed.mustBeOne, &changed.outerInvalidLines};
-        *values[field] += 1;
-        EXPECT_FALSE(HasStandardRuleValues(changed)) << "field " << field;
+    // Each of the three values is lowered and raised by one in turn; any single change must fail
+    // the check, whichever version the record carries.
+    for (int version : {99, 100}) {
+        desc.version = version;
+        for (int field = 0; field < 3; ++field) {
+            for (int delta : {-1, 1}) {
+                BAVOLTA_RULE_DESC changed = desc;
+                int* values[3] = {&changed.lineLength, &changed.mustBeOne,
+                                  &changed.outerInvalidLines};
+                *values[field] += delta;
+                EXPECT_FALSE(HasStandardRuleValues(changed))
+                    << "version " << version << ", field " << field << ", delta " << delta;
+            }
+        }
     }
 }
 
